The line reader's fuzz target opens its file only with OpenForReading. The program can also open a file for reading with OpenIfThere, OpenToReadOnce and TryOpenUserFile, and this target checks none of their lines or end tests on arbitrary bytes. For every non-empty input, please have the target check the file through all four. The first three must give the lines of the raw bytes, and TryOpenUserFile the lines of the decoded text. The control byte should keep its meaning, so that saved inputs still pick the same buffer size and reading mode.

LLVMFuzzerTestOneInput takes one control byte, writes the remaining bytes to lines.txt in the scratch folder, and opens that file with OpenForReading. It then compares each line and each end test with a fuzz::ModelReader over the same bytes. The file header declares three more ways to get a LineFile in the reading state: OpenIfThere, OpenToReadOnce and TryOpenUserFile. None of them is called here, so a fault in how one of them sets up its buffer or its end state would pass this target unnoticed.

The expectations for two of them are simple. OpenToReadOnce is documented as OpenForReading for a file that is read once, and OpenIfThere differs only when nothing of that name is there. PutFile has just written the file, so OpenIfThere must return true, and both must give exactly the lines of the raw bytes. A buffer set before the open is kept by the header's description of `buffer`, so the existing check on file.capacity applies to them as well.

TryOpenUserFile needs a different expectation, because it decodes the whole text into UTF-8 before any line is read. fuzz_support.h already has ModelDecode, which describes that decoding for POSIX, where the legacy page is Windows-1252. Running ModelReader over the result of ModelDecode therefore gives the expected lines. The picked buffer size has no clear meaning for this opener, since the text is read and decoded at once, so I pass 0 and leave the buffer to the open. The capacity check then holds trivially.

Take a control byte of 0 followed by FF FE 1A 01 0A 00. The present code reads only the raw bytes: the first line is the four bytes FF FE 1A 01, and the second is the single byte 00. That stays true for the three raw openers. Read as UTF-16 little-endian, the same file holds U+011A and a line feed, so TryOpenUserFile must give one line, C4 9A, and then the end. The byte 1A is half of a letter there, not an end mark, and neither this target's present model nor its present open would show a mistake about it.

For a raw case, take a control byte of 1 followed by "a", CR and "b". It picks a buffer of 1 byte, so the reader has to refill after the CR to find out whether an LF follows. Today that is checked once, through OpenForReading, with the lines "a" and "b". Afterwards OpenIfThere and OpenToReadOnce must give the same two lines through the same 1-byte buffer, and TryOpenUserFile must give them from the decoded text.

I considered letting the control byte choose the opener. The buffer size is `control % std::size(kBufferSizes)` over 20 sizes, and bits 0x80 and 0x40 are taken, so 256 values cannot hold every combination with four openers. A second control byte would shift the contents of every saved input. Running all four openers on each input avoids both problems. The cost is three more opens and reads per input, but the file is still written only once.

The order matters in one place. OpenToReadOnce may remove the file at once on POSIX, so it has to come last. The next input is not affected, because PutFile opens the name with "wb" and creates it again. I don't assert that the file is gone, because the header promises removal only where the system can do it.

The open, the loop and the reads past the end should exist once and be shared, so I make them a helper that takes the opener and the expected text. Each call gets a fresh LineFile, so no buffer or position carries over from one opener to the next. The decoded string is a temporary in the call, and it outlives the ModelReader that views it. Every existing check stays, and the opening comment has to describe the four openers too.

@@ -1,6 +1,8 @@
 // The line reader on arbitrary bytes, through buffers from 1 byte up, so
 // that line ends, CR LF pairs and 0x1A fall across refills, checked against
-// the plain model of fuzz_support.h.
+// the plain model of fuzz_support.h. Every input is read once through each
+// way to open a file for reading; the one for files that users edit must
+// give the lines of the decoded text, the others those of the bytes.
 //
 // Input: one control byte, then the file's bytes. The control byte picks the
 // buffer size, whether the first line is read before any end test (as the
@@ -32,23 +34,26 @@
   FUZZ_CHECK(AtEndOfFile(file) == at_end);  // the test consumes nothing
 }
 
-}  // namespace
+enum class Opening { kForReading, kIfThere, kUserFile, kReadOnce };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::uint8_t control = data[0];
-  const std::size_t buffer_size = kBufferSizes[control % std::size(kBufferSizes)];
-  const bool first_line_unchecked = (control & 0x80) != 0;
-  const bool in_place = (control & 0x40) != 0;
-  const std::string_view bytes = fuzz::Bytes(data + 1, size - 1);
-  const std::string path = fuzz::PutFile("lines.txt", bytes);
+void OpenAs(LineFile& file, const Str255& name, Opening opening) {
+  switch (opening) {
+    case Opening::kForReading: OpenForReading(file, name); break;
+    case Opening::kIfThere: FUZZ_CHECK(OpenIfThere(file, name)); break;
+    case Opening::kUserFile: FUZZ_CHECK(TryOpenUserFile(file, name)); break;
+    case Opening::kReadOnce: OpenToReadOnce(file, name); break;
+  }
+}
 
+// Opens the file at `path` and checks that it reads as the lines of `bytes`.
+void CheckFile(const std::string& path, Opening opening, std::string_view bytes, std::size_t buffer_size,
+               bool first_line_unchecked, bool in_place) {
   LineFile file;
   if (buffer_size != 0) {
     file.buffer = std::make_unique<char[]>(buffer_size);
     file.capacity = buffer_size;
   }
-  OpenForReading(file, Str255(path));
+  OpenAs(file, Str255(path), opening);
   FUZZ_CHECK(buffer_size == 0 || file.capacity == buffer_size);
   fuzz::ModelReader model(bytes);
 
@@ -65,5 +70,24 @@
     CheckSameEnd(file, model);
   }
   CloseFile(file);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::uint8_t control = data[0];
+  const std::size_t buffer_size = kBufferSizes[control % std::size(kBufferSizes)];
+  const bool first_line_unchecked = (control & 0x80) != 0;
+  const bool in_place = (control & 0x40) != 0;
+  const std::string_view bytes = fuzz::Bytes(data + 1, size - 1);
+  const std::string path = fuzz::PutFile("lines.txt", bytes);
+
+  CheckFile(path, Opening::kForReading, bytes, buffer_size, first_line_unchecked, in_place);
+  CheckFile(path, Opening::kIfThere, bytes, buffer_size, first_line_unchecked, in_place);
+  // Read and decoded whole when it is opened: no buffer size to pick.
+  CheckFile(path, Opening::kUserFile, fuzz::ModelDecode(bytes), 0, first_line_unchecked, in_place);
+  // The last one, as it may remove the file.
+  CheckFile(path, Opening::kReadOnce, bytes, buffer_size, first_line_unchecked, in_place);
   return 0;
 }
